In the fixed two-week mode, the school information screen refuses to close while a link's partner cell in the other week is unset. In the slot grid, such a cell looks like any other free cell. Make these cells stand out there, so users can find them before closing.

PaintGrid fills the whole area below the header with kWhite in a single call, so every free cell gets the same background. In the fixed two-week mode some free cells matter more than others: the screen stays open while the partner of a Saturday link's target is not set. The user can only learn which cells these are from the message at closing time, and then has to find each day and period in the grid by hand.

I want to tint those cells as part of the grid's background. UnsetLinkPartners already knows the rule, but it returns Shift-JIS message text, and parsing weekday names back into cells would be fragile. A small predicate, UnsetPartner, can answer the question for one cell from GetSchoolSlotState and SaturdayLink. It repeats the rule in a second place, so its conditions have to follow the documented ones: the cell is free, it is no link's target, and its counterpart in the other week is a target. The counterpart lies kSaturday days away, which matches a first week of six days. The tint has to be painted after the white fill and before the grid lines, so that the lines stay intact.

Take a link of 83, which is day 8, period 3, with day 2, period 3 still free. Today that cell is plain white. With the predicate, day 2 gives other = 8, the link matches 8 * 10 + 3, and the cell turns light yellow. Once the cell holds a slot code, GetSchoolSlotState no longer returns kSchoolSlotFree and the cell is white again. If a second link is 23, the cell is itself a target, so it stays white whatever order the links are read in.

Outside the fixed mode FixedMode() is false, so no cell is tinted. Saturday itself gives other = 12, beyond the last cycle day 11, so a valid link does not match it. A test should pin the background of day 2, period 3 with link 83, before and after the slot is set, and also the case where both cells are targets. It is also worth checking that the tinted cells agree with the cells that UnsetLinkPartners names.

@@ -30,6 +30,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kWeekLine = RGB(0, 0, 255);
 constexpr COLORREF kMorningLine = RGB(255, 0, 0);
+constexpr COLORREF kUnsetPartnerBack = RGB(255, 255, 160);
 // Week, day and period of the link's target, in this order; the click handler relies on the period
 // being column 2.
 constexpr int kLinkColumns = 3;
@@ -45,6 +46,19 @@
 // The smaller of the day's periods and the program's maximum, so painting and hit-testing never
 // ask for a link beyond that maximum.
 int LinkRows() { return std::min(S().g_periodsPerDay, g_maxPeriodsPerDay); }
+// True for a free cell whose counterpart in the other week is a link's target, unless a link points
+// at the cell itself. These are the cells that UnsetLinkPartners names when the screen closes.
+bool UnsetPartner(int day, int period) {
+    if (!FixedMode() || GetSchoolSlotState(day, period) != kSchoolSlotFree) return false;
+    const int other = day <= kSaturday ? day + kSaturday : day - kSaturday;
+    bool partner = false;
+    for (int q = 1; q <= LinkRows(); ++q) {
+        const int link = SaturdayLink(q);
+        if (link == day * 10 + period) return false;
+        if (link == other * 10 + period) partner = true;
+    }
+    return partner;
+}
 
 // The drawing calls take Shift_JIS while the literals here are UTF-8, so literals pass through
 // this first.
@@ -250,6 +264,11 @@
     // White covers the cells below the header and has to come before the lines and marks, which it
     // would otherwise wipe out.
     dc.FillSolidRect({left, top + h, right, bottom}, kWhite);
+    // The partner cells still to be set are tinted over the white, also before the lines.
+    for (int d = 1; d <= days; ++d)
+        for (int p = 1; p <= periods; ++p)
+            if (UnsetPartner(d, p))
+                dc.FillSolidRect({left + (d - 1) * w, top + p * h, left + d * w, top + (p + 1) * h}, kUnsetPartnerBack);
     dc.SetTextColor(kBlack);
     for (int d = 1; d <= days; ++d) CentredText(dc, left + (d - 1) * w, top, w, h, SchoolDayHeader(d));
     for (int p = 1; p <= periods; ++p) CentredText(dc, left - w, top + p * h, w, h, PeriodName(p));
